When memory is short, a long vector's passes fall back to summing far more elements in one go than their chunks would. Classifying a span then no longer gives the sums that the chunks give. The band over a filtering pass's candidates, left together when their pieces get no memory, still claims an error bound for about two chunks' terms although one sum may hold many more. A shift could then be accepted on a bound that does not hold. A failed allocation should cost speed, not the chunked sums or the validity of the bound.

The sums over a long span are taken in chunks of `k_chunk` elements, which is 65536, and the chunks' sums are then added in order. That gives the same bytes for any number of threads, and it keeps each sum short enough for a useful error bound. Both properties depend on small side arrays, and both fail when one of those arrays cannot grow.

The first place is `classify_all`. When `ws.classes.resize` throws, the handler returns `passes.classify(s, tau)` over the whole span. The counts at the bounds are the same either way, but `free_wy`, `free_ww` and `bound_w` come from one long sum instead of several short ones whose `Twofold` totals are added. They can therefore differ in their last bits from the sums that the chunks would give.

The second place matters more. `filter_all` records pieces only once at least `2 * k_chunk` candidates are kept, and if the vectors for them cannot grow it clears them and leaves `pieces` false. The candidates then lie together, however many there are. `band_vector` reads false as "few enough for one sum" and calls `passes.band(kept, lo, hi)` on all of them. It then computes `terms` as `2 * k_chunk + 4 * chunks + 8`, which is right only if that one sum has at most `2 * k_chunk` terms.

This is a correctness matter and not only one of precision. `Band::terms` is how many terms the finish counts when it bounds the sums' error, and that bound decides whether the rounds' shift can be settled from these sums or needs the exact finish. If the count is too low, the bound is too low, and a shift close to a tie could be settled the wrong way. That takes a failed allocation together with a close call, so it is rare, but nothing in the code rules it out.

Take a vector of 1,000,000 elements, which is 16 chunks, whose filtering pass keeps 300,000 candidates, with no memory for their pieces. At present they go into one sum of 300,000 terms, while `terms` comes to 131072 + 64 + 8 = 131144. That is below 1,000,000, so it is what the band reports, less than half of what the sum holds. In the new form the candidates are taken in five parts, four of 65536 and one of 37856. The figure of 131144 stays, and it now covers the longest sum with room to spare.

One fix would be to report an honest count, taking `kept` instead of `2 * k_chunk` when there are no pieces. I decide against it because a larger count gives a looser bound, and the looser bound would probably send more vectors to the exact finish. Splitting the candidates costs nothing extra, since `band_of_parts` already takes any function that returns the k-th part, and `chunk_of` gives such parts of a contiguous span without storing anything.

So I put the candidates' band into a helper, `band_of_kept`, with three cases. Where the filtering pass left pieces, it takes the pieces as today. Where there are fewer than `2 * k_chunk` candidates, it takes one sum as today. Otherwise the candidates lie together only because memory failed, and it takes them in chunks of `k_chunk`. The threshold is the one `filter_all` uses when it decides on pieces, so the third case is reached only after that failure, and every band taken when allocation succeeds keeps its present sums.

The allowance for adding the parts' sums also still holds. The candidates are at most as many as the vector's elements, so cutting them into chunks of the same size gives at most `chunks` parts. With pieces there are exactly `chunks` parts, and the `4 * chunks` in `terms` already covers that. The constant can stay, and only the comment above it needs to say why each sum is short enough.

`band_of_parts` allocates an array of its own when the splitter has threads, and that can fail as well while memory is short. In that case it goes through the parts on the calling thread and adds each band as it comes. This is the behaviour I want, and it is also the model for the fix in `classify_all`: a fallback that walks the same parts in the same order without needing the array.

For `classify_all` I therefore want the handler to classify chunk by chunk and add each result as it arrives. The addition must be the very same sequence of operations as in the normal path, since a different order could change the low parts. I move it into a small `Total`, which holds the running `Twofold` sums and the counts, and both paths use it. A second copy of the loop in the handler would work today, but the two copies could drift apart without anyone noticing.

As an example, a span of 200,000 elements has four chunks, three of 65536 and one of 3392. When the array grows, four `Classes` are stored and then added in order. When it does not, the present handler returns one sum over all 200,000 elements. With the new handler the same four spans go through `passes.classify` and are added in the same order, so the result has the same bytes as the normal path, only computed on one thread.

Some details stay as they are. A span of fewer than two chunks is still classified directly, before any allocation is tried. `Total` leaves `Classes::free` alone, as the present loop does, because that count is meant for a filtering pass. A span in the workspace's pieces never reaches the handler, since its array is sized when the pieces are made.

In `filter_all` itself no behaviour has to change. Leaving the candidates together is a sound fallback once everything that reads them copes with any number of them. The rounds take them through `classify_all`, which splits a contiguous span by itself, and the band now splits them too. I only state that in the handler, because the mistake came from reading `pieces == false` as a promise that the candidates are few.

A test should make these particular allocations fail, probably with an allocator hook in a test build, since ordinary inputs do not reach the handlers. For `classify_all` it should compare all three sums, high and low parts, with a run where memory is available. For the band it should keep well over 131072 candidates, deny the pieces their memory, and check that the settled result matches the one from an undisturbed run. Vectors with per-element weights deserve a case, since only they give `free_ww`.

@@ -50,6 +50,46 @@
     }
 }
 
+// Chunks' classes added up in the order given: the counts, and the sums
+// carried with their rounding errors (not `free`, a filtering pass's count).
+struct Total {
+    Classes counts;
+    Twofold wy, ww, bw;
+
+    void add(const Classes &c) noexcept
+    {
+        wy = wy + twofold(c.free_wy);
+        ww = ww + twofold(c.free_ww);
+        bw = bw + twofold(c.bound_w);
+        counts.upper += c.upper;
+        counts.lower += c.lower;
+        counts.finite = counts.finite && c.finite;
+    }
+
+    Classes sum() const noexcept
+    {
+        Classes all = counts;
+        all.free_wy = {wy.hi, wy.lo};
+        all.free_ww = {ww.hi, ww.lo};
+        all.bound_w = {bw.hi, bw.lo};
+        return all;
+    }
+};
+
+// The classes of a span of `chunks` chunks on the calling thread, each
+// chunk's added as it comes: no memory needed, and the same bytes as from
+// the chunks' classes kept apart and added after.
+template <class T>
+Classes classify_in_turn(const Span<T> &s, const Table<T> &passes, double tau,
+                         std::ptrdiff_t chunks) noexcept
+{
+    Total total;
+    for (std::ptrdiff_t k = 0; k < chunks; ++k) {
+        total.add(passes.classify(chunk_of(s, k, k_chunk), tau));
+    }
+    return total.sum();
+}
+
 }  // namespace
 
 // Room for the candidates of a vector of n elements.
@@ -76,7 +116,7 @@
             ws.classes.resize(static_cast<std::size_t>(chunks));
         }
         catch (...) {
-            return passes.classify(s, tau);
+            return classify_in_turn(s, passes, tau, chunks);
         }
     }
     Classes *const results = ws.classes.data();
@@ -84,21 +124,11 @@
     on_chunks(ws.split, chunks, [&](std::ptrdiff_t begin, std::ptrdiff_t end) noexcept {
         classify_chunks(s, passes, tau, static_cast<T *>(nullptr), results, in, begin, end);
     });
-    Classes all;
-    Twofold wy, ww, bw;
+    Total total;
     for (std::ptrdiff_t k = 0; k < chunks; ++k) {
-        const Classes &c = ws.classes[static_cast<std::size_t>(k)];
-        wy = wy + twofold(c.free_wy);
-        ww = ww + twofold(c.free_ww);
-        bw = bw + twofold(c.bound_w);
-        all.upper += c.upper;
-        all.lower += c.lower;
-        all.finite = all.finite && c.finite;
-    }
-    all.free_wy = {wy.hi, wy.lo};
-    all.free_ww = {ww.hi, ww.lo};
-    all.bound_w = {bw.hi, bw.lo};
-    return all;
+        total.add(results[k]);
+    }
+    return total.sum();
 }
 
 // The filtering pass over every chunk; `pieces` tells whether the
@@ -160,6 +190,8 @@
             pieces = true;
         }
         catch (...) {
+            // Together then, however many they are: the rounds and the band
+            // take them in chunks of k_chunk (classify_all, band_of_kept).
             ws.piece_at.clear();
             ws.piece_n.clear();
         }
@@ -295,6 +327,29 @@
     return all;
 }
 
+// The band of [lo, hi] over the candidates of the workspace's filtering
+// pass (`kept`, all of them): in their pieces where they lie in pieces, in
+// one sum where they are fewer than 2 k_chunk, else (no memory for the
+// pieces) in chunks of k_chunk, so that no sum has 2 k_chunk terms or more.
+finish::Band band_of_kept(const Span<double> &kept, double lo, double hi, const Workspace &ws,
+                          const Splitter &splitter) noexcept
+{
+    const Table<double> &passes = table_of(kept, ws);
+    if (ws.filtering.pieces) {
+        const auto piece = [&](std::ptrdiff_t k) noexcept {
+            return piece_of(kept, ws, static_cast<std::size_t>(k));
+        };
+        const auto pieces = static_cast<std::ptrdiff_t>(ws.piece_at.size());
+        return band_of_parts(passes, pieces, piece, lo, hi, splitter);
+    }
+    if (kept.n < 2 * k_chunk) {
+        return passes.band(kept, lo, hi);
+    }
+    const auto chunk = [&](std::ptrdiff_t k) noexcept { return chunk_of(kept, k, k_chunk); };
+    const std::ptrdiff_t chunks = (kept.n + k_chunk - 1) / k_chunk;
+    return band_of_parts(passes, chunks, chunk, lo, hi, splitter);
+}
+
 // Whether the workspace's filtering pass is of this vector's elements and
 // its band holds [lo, hi]: every element it did not keep then has one class
 // over [lo, hi] (classes are monotone in the shift).
@@ -315,13 +370,7 @@
         // The candidates' band, and the other elements' classes and sums.
         const Filtering &f = ws.filtering;
         const Span<double> kept = kept_of(v.span, ws, f.filtered.kept);
-        const Table<double> &passes = table_of(kept, ws);
-        const auto piece = [&](std::ptrdiff_t k) noexcept {
-            return piece_of(kept, ws, static_cast<std::size_t>(k));
-        };
-        const auto pieces = static_cast<std::ptrdiff_t>(ws.piece_at.size());
-        finish::Band b = f.pieces ? band_of_parts(passes, pieces, piece, lo, hi, splitter)
-                                  : passes.band(kept, lo, hi);
+        finish::Band b = band_of_kept(kept, lo, hi, ws, splitter);
         const Classes &fixed = f.filtered.fixed;
         b.upper += fixed.upper;
         b.lower += fixed.lower;
@@ -336,9 +385,10 @@
             b.a_magnitude += f.filtered.free_magnitude;
             b.a_least = std::fmin(b.a_least, f.filtered.free_least);
         }
-        // The candidates' sums have at most 2 k_chunk terms (or go in pieces
-        // of at most k_chunk), the pass's one chunk each; each part's bound is
-        // by its own terms, and the parts' sums added as 4 * chunks more.
+        // The candidates' sums have fewer than 2 k_chunk terms each, in at
+        // most `chunks` parts (band_of_kept), the pass's one chunk each; each
+        // part's bound is by its own terms, and the parts' sums added as
+        // 4 * chunks more.
         const std::ptrdiff_t chunks = (v.span.n + k_chunk - 1) / k_chunk;
         const std::ptrdiff_t terms = 2 * k_chunk + 4 * chunks + 8;
         b.terms = terms < v.span.n ? terms : 0;
